The fleet backup can end the whole program where it should report a failure. An exception during one controller's export, a worker thread that the system refuses to start, or a backup folder that cannot be examined all end in an uncaught exception, and the outcome of the other controllers is lost. An export that throws should count as failed for that controller, with the reason. Missing threads should only make the backup slower, and an inaccessible folder should give the usual folder error. A job count of 0, which exports nothing today, should still back up the list.

Backup runs a shared lambda, worker, on several std::thread objects. Each pass of its loop takes an index, copies the context, calls CtlCommands::ExportTo and fills vResults[i]. That covers the failures which ExportTo reports through its return value. It does not cover an exception, because neither the lambda nor the code that starts the threads contains a try block.

An exception that leaves the function of a std::thread calls std::terminate. One unit is therefore enough to stop the process while other threads are in the middle of their exports. Building the context copy and the std::ostringstream allocates memory, and ExportTo probably builds a whole connection with locks and threads of its own, so std::bad_alloc and std::system_error are both possible. They are rare, but a backup of many controllers with many jobs is where they are most likely.

The second gap is vThreads.emplace_back(worker). The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some threads have started, unwinding destroys vThreads while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. A catch in a caller of Backup could not help, because the program ends before the exception gets there.

The third gap is the folder check. create_directories is called with an std::error_code and leaves the decision to the line below it, but that line uses the form of is_directory that throws. A missing path only gives false there. A path whose parent may not be searched gives a std::filesystem::filesystem_error, so the message "cannot create the folder" is bypassed in a case it is meant for.

For the export I move the work on one unit into a function, ExportUnit, which returns an stRESULT and has the try block around everything it does. I could put the try block straight into the lambda, but the loop would then carry the context setup, three outcomes and two handlers at one more level of nesting. As a function that returns its result, each outcome is a single return, and the loop keeps only the counter, the assignment and the progress.

The three existing outcomes keep their kinds and texts: "ok " with the file, "not found", and "failed: " with the reason from ExportTo. An exception derived from std::exception becomes FAILED with "failed: " and its what() text, and anything else becomes "failed: unknown error". I use FAILED and not a new kind, because a unit whose export threw is not backed up, and whoever reads the report needs to know only that and the reason.

The result is returned by value and assigned to vResults[i] afterwards. If building the "ok" text itself throws after a successful export, the handler still returns FAILED, so no element is left half set with OK and an empty text. This errs on the safe side: a file may then exist although its unit is reported as failed, which is better than the reverse.

The progress update stays in the lambda after the assignment. A unit whose export threw is therefore counted as done like any other, and the progress still reaches vUnits.size(). The update itself is outside the try block. It only draws under mtxProgress, and catching errors there would mean deciding what a failed drawing says about a unit that has already been exported.

For the thread start I catch the exception around the loop and carry on with the threads that exist. This works because no thread owns a fixed share of the list: each takes the next index from nNext until the units run out, so two threads finish what three were meant to do. Stopping the started threads and returning an error would be possible too, but it would give up a backup that can still be completed. I also stop trying after the first refusal, since a second attempt right after it is unlikely to go better.

If not even the first thread starts, nothing would take a unit, so worker then runs on the calling thread. The same condition, an empty vThreads, also holds for nJobs equal to 0, where nThreads is 0. Today that case starts nothing and leaves each result at its default, FAILED with an empty text. Afterwards the units are exported one after another. The argument parser probably refuses 0 already, so this matters mainly to direct callers of Backup.

I reserve nThreads elements before the loop. Without that, emplace_back could fail while the vector grows, and with it the only thing that can fail inside the loop is the creation of a thread. If reserve itself throws, no thread exists yet and the exception can leave Backup in the normal way. The handler takes std::exception and not just std::system_error, because the constructor of std::thread also allocates and may throw std::bad_alloc.

Take three units and nJobs 8, so that nThreads is 3, and let the system refuse the third thread. Under the present lines the exception destroys two joinable threads and the process ends. Under the new lines those two threads work through indices 0, 1 and 2 and are joined as before. If instead the export of index 1 throws std::bad_alloc, the process ends today, whereas afterwards vResults[1] is FAILED with "failed: " and the what() text, and the other two units keep their own outcomes.

For the folder, take strDir "closed/backup", where the user may not search "closed". Today create_directories stores the error in ec, and then is_directory throws. With ec passed to is_directory as well, the call returns false, *pError becomes "cannot create the folder closed/backup" and Backup returns 1. A folder that already exists still passes, and the message text does not change. The comment above these lines speaks only of the creation, so it has to cover the check too.

A test can pin the folder case with a directory whose permissions are removed, provided it does not run as root, and expect status 1 and the folder message. A call with nJobs 0 and a list of unreachable addresses should give each unit a result text that is not empty, which shows that the calling thread did the work. Refused threads and throwing exports are harder to provoke, though a process limit on threads may do for the former. An ordinary run with several jobs should confirm that the result texts are unchanged.

@@ -4,10 +4,14 @@
  * export them. Each thread stores its outcome under the unit's index, so the report keeps the
  * order of the list however the threads finish. The files are forced to the disk in one step after
  * the threads have ended, and only then are the results printed and counted.
+ *
+ * Trouble with one unit stays with that unit: an exception during its export becomes its result.
+ * Threads that cannot be started leave their work to the others, or to the calling thread.
  */
 #include "tools/kordexctl/CtlFleet.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -58,6 +62,43 @@
     } eKind = FAILED;
     std::string strText;
 };
+
+// Exports one unit into its file and returns the outcome. An exception becomes a failed result
+// here, because one that left the function of a thread would end the whole program while other
+// units are still being exported.
+stRESULT ExportUnit(const stCTLCONTEXT& ctx, const stFLEETUNIT& unit, const std::string& strFile)
+{
+    try
+    {
+        // Each unit works on its own copy of the context, with the host set and the serial port
+        // cleared. Its output goes to a local sink, as text from several threads would otherwise
+        // mix on the shared streams.
+        stCTLCONTEXT unitCtx = ctx;
+        unitCtx.strHost = unit.strAddress;
+        unitCtx.strSerial.clear();
+        unitCtx.bQuiet = true;
+        std::ostringstream sink;
+        unitCtx.pOut = &sink;
+        unitCtx.pErr = &sink;
+        int nOpen = 0;
+        std::string strError;
+        // The last argument leaves out the sync for each file; the folder is synced once after
+        // the join.
+        if (CtlCommands::ExportTo(unitCtx, strFile, &nOpen, &strError, false) == 0)
+            return {stRESULT::OK, "ok " + strFile};
+        if (nOpen == CLinkSession::RESULT_NOT_FOUND)
+            return {stRESULT::NOT_FOUND, "not found"};
+        return {stRESULT::FAILED, "failed: " + strError};
+    }
+    catch (const std::exception& e)
+    {
+        return {stRESULT::FAILED, std::string("failed: ") + e.what()};
+    }
+    catch (...)
+    {
+        return {stRESULT::FAILED, "failed: unknown error"};
+    }
+}
 } // namespace
 
 std::string UnitJson(const stFLEETUNIT& unit)
@@ -135,10 +176,11 @@
     if (!LoadList(strList, &vUnits, pError))
         return 1;
     std::error_code ec;
-    // The error code form does not throw, and its result is not needed: the check below decides,
-    // and a folder that already exists passes.
+    // The error code forms do not throw. The result of the creation is not needed: the check below
+    // decides, and a folder that already exists passes. A path that cannot be examined, for
+    // example below a folder without access, counts as no folder.
     std::filesystem::create_directories(strDir, ec);
-    if (!std::filesystem::is_directory(strDir))
+    if (!std::filesystem::is_directory(strDir, ec))
     {
         *pError = "cannot create the folder " + strDir;
         return 1;
@@ -159,36 +201,7 @@
         // is done, so a slow controller holds up one thread and not the others.
         for (size_t i = nNext++; i < vUnits.size(); i = nNext++)
         {
-            // Each unit works on its own copy of the context, with the host set and the serial
-            // port cleared. Its output goes to a local sink, as text from several threads would
-            // otherwise mix on the shared streams.
-            stCTLCONTEXT unitCtx = ctx;
-            unitCtx.strHost = vUnits[i].strAddress;
-            unitCtx.strSerial.clear();
-            unitCtx.bQuiet = true;
-            std::ostringstream sink;
-            unitCtx.pOut = &sink;
-            unitCtx.pErr = &sink;
-            int nOpen = 0;
-            std::string strError;
-            stRESULT& result = vResults[i];
-            // The last argument leaves out the sync for each file; the folder is synced once after
-            // the join.
-            if (CtlCommands::ExportTo(unitCtx, vFiles[i], &nOpen, &strError, false) == 0)
-            {
-                result.eKind = stRESULT::OK;
-                result.strText = "ok " + vFiles[i];
-            }
-            else if (nOpen == CLinkSession::RESULT_NOT_FOUND)
-            {
-                result.eKind = stRESULT::NOT_FOUND;
-                result.strText = "not found";
-            }
-            else
-            {
-                result.eKind = stRESULT::FAILED;
-                result.strText = "failed: " + strError;
-            }
+            vResults[i] = ExportUnit(ctx, vUnits[i], vFiles[i]);
             // The count rises under the same lock that guards the drawing, so the progress does
             // not step back.
             std::lock_guard<std::mutex> lock(mtxProgress);
@@ -198,8 +211,22 @@
     std::vector<std::thread> vThreads;
     // No more threads than units: 8 jobs for 3 controllers start 3.
     const size_t nThreads = std::min<size_t>(static_cast<size_t>(nJobs), vUnits.size());
-    for (size_t i = 0; i < nThreads; ++i)
-        vThreads.emplace_back(worker);
+    // Reserved first, so that only the creation of a thread can fail in the loop.
+    vThreads.reserve(nThreads);
+    try
+    {
+        for (size_t i = 0; i < nThreads; ++i)
+            vThreads.emplace_back(worker);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no further thread. Those already started take every unit from the
+        // shared counter, so the backup only runs with fewer jobs. The exception must not pass:
+        // destroying a thread that was not joined ends the program.
+    }
+    // Without any thread the units are exported here, one after the other.
+    if (vThreads.empty())
+        worker();
     // vResults may be read without a lock only after every worker has ended.
     for (std::thread& th : vThreads)
         th.join();
